The monster damage cases compare only the total HP lost by the end of the lord's turn. A multi-tick skill that spreads the same total unevenly, or over a different number of blows, would still pass them. The public damage arithmetic on Monster (DamageOf, BlowDamage, HPLost, HPAfter) is never checked directly either, although a fight's outcome is predicted from rounded blows. We want the damage cases to pin how many blows land and what each one takes, and the arithmetic checked by itself and against the fights. A rounding or tick mistake should then show up where it is made.

The parameterised damage test runs one turn of the lord, waits c.after seconds and then compares two things: the HP lost since kHuge and the text in lb_State. The label belongs to the last damage tick, so it says something about that one tick. Everything before it is visible only through the sum in c.lost. For a single-blow skill that is enough, but skills 1, 4 and 5 hit more than once.

SkillFourBlocked shows the gap. Attack 10 with factor 1.3 against defence 3 gives 10, a block keeps a third, and 3.33 rounds to 3 on each of three ticks, so c.lost is 9. Under the present check, losses of 4, 3 and 2 also add up to 9 and pass. The label cannot reveal this either, because a blocked blow shows the block text and no number.

SkillFiveBlockedCritical has the same weakness. The expected 55 is five ticks of 11, from 10.67 rounded on each tick. If one tick took 15 and the other four took 10, the total would still be 55 and the label would still be the block text. Skill 5 does have a separate test that watches its steps, but the cases in the table should not depend on that.

The second need is the arithmetic itself. Monster exposes DamageOf, BlowDamage, HPLost and HPAfter as public static functions, and its header documents the rounding and the meaning of each row. The damage cases reach that rule only through a whole simulated turn. When such a case fails, it does not say whether the row, the block and critical arithmetic, the rounding or the animation tick is at fault.

I start with the table. Each DamageCase gets the number of blows that share its loss, placed next to lost because the two values are read together. I prefer to write this number by hand in every row rather than read it from the program's own SkillDamage row. If the expectation came from the same row that drives the fight, a wrong count would agree with itself.

The fight then has to be watched frame by frame instead of being run in one call. After each frame I compare nNowHP with its previous value and record the difference when it changes. Every blow in the table takes at least 1 HP, so each blow leaves exactly one entry. At the end the recorded losses must equal c.blows copies of c.lost / c.blows, and that division is exact for every row.

Counting the HP reports sent to the server would be another way to count blows. I decide against it because a report count gives the number of blows but not their sizes, and it would tie a damage test to the network link. Reading nNowHP gives both facts at once. The checks on the total and on the label stay as they are.

The watched stretch must still end just past the last damage tick. I add up TestClient::kStep until c.after is reached, so float rounding may move the end by one frame. That is harmless: a plain blow lands at 0.6 s and is read at 0.7 s, and skill 5's last tick is at 3.3 s and is read at 3.4 s. One frame is a sixtieth of a second, well inside the 0.3 s between ticks.

In the same case I then ask the rule for its answer: HPLost of the blow's damage, times the number of blows, must equal c.lost. For PlainBlockedTruncates, 17 against 10 leaves 7, the block cuts that to 2, and one blow takes 2. For SkillFiveBlockedCritical, 10.67 becomes 11 and five blows give 55. A small helper, RuleDamage, looks up the row and passes its factor and whole flag to BlowDamage. It records a failure when there is no row, so a missing row does not become a null dereference.

The rule also deserves tests that need no field, login or server. The first covers the rows of skills 0, 1, 2, 4 and 5: their counts, their factors, and whether they use whole numbers. It also compares Hits over ticks 0 to 30 with the sequence that firstTick, step and count describe. That catches a hit after the count is spent, which a fight read just after its last damage tick does not see. A second test pins that skill 3 and values outside the range have no row.

The exact firstTick and step values are not repeated in that row test. How a reaction's tick number lines up with the displayed frame number is probably straightforward, but it belongs to the animation and not to this rule. The test therefore checks only that Hits keeps to its own row.

Another test gives BlowDamage explicit arguments and compares the unrounded result. It includes 10.2 for skill 2's factor, 16 / 3 for a blocked blow at factor 2, and twice that when the blow is also critical. I use a tolerance of 1e-4 because factors such as 1.2f are not exact in binary. The clamp to 1 is pinned only for the whole-number form, since that is the form the existing cases establish.

HPAfter needs the rounding of each blow pinned. Three blows of 1.4 against 4 HP leave 1, whereas subtracting the unrounded 4.2 would go below zero. I also include no blows at all, an exact zero and a result of -10, because a prediction of death needs the value at or below zero. The skill 4 prediction test gets the same numbers next to its IsInvoking check, so the pending monster turn and the arithmetic behind it are read together.

Finally, the SetHP test compares every step with HPLost and HPAfter before it applies the damage. There, 2.5 takes 2, 3.5 takes 4 and 0.5 takes nothing, which are the halves where a prediction could drift from the real HP. The HP before each of those calls is even, so rounding the loss and rounding the remaining HP agree. I do not extend the list to halves from an odd HP, since what is wanted there would have to be checked first. All of this only adds checks, and the game code stays untouched.

@@ -5,6 +5,8 @@
  * second step at 0.6 s, and after a plain attack the monster's turn comes at 0.8 s. Block, evasion
  * and critical chances are mostly set to 0 or 100 so that the rolls cannot vary. Drain hands over
  * the messages sent since the last drain, so many tests drain first to count only what follows.
+ * The damage rule behind the blows (rows, arithmetic, rounding, prediction) is also checked by
+ * itself, without a field.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 // reads as kHuge minus the HP left.
 constexpr int32_t kHuge = 100000;
 
+// One blow of a lord skill as the damage rule gives it, before rounding.
+float RuleDamage(int32_t skill, int32_t A, int32_t D, bool blocked = false, bool critical = false) {
+    const Monster::SkillDamage* row = Monster::DamageOf(skill);
+    if (!row) {
+        ADD_FAILURE() << "no damage row for skill " << skill;
+        return 0;
+    }
+    return Monster::BlowDamage(A, D, row->factor, row->whole, blocked, critical);
+}
+
 // ---- Damage ----
 
 struct DamageCase {
@@ -48,6 +60,7 @@
     int32_t A, D, skill;
     bool blocked, critical;
     int32_t lost;       // HP the monster loses over the skill's damage ticks
+    int32_t blows;      // the number of those ticks; each takes an equal share
     const char* label;  // the floating text after the last of them
     float after;        // seconds from the turn to just past its last damage tick
 };
@@ -75,8 +88,19 @@
     // The times follow the 0.3 s step: a plain blow at 0.6 s is read at 0.7 s, the second tick of
     // skill 1 at 0.9 s is read at 1.0 s, and the last of skill 5, step 11 at 3.3 s, is read at 3.4
     // s.
-    app.RunSeconds(c.after);
+    // Watched frame by frame, because the right total could also come from uneven blows or from a
+    // wrong number of them.
+    std::vector<int32_t> losses;
+    int32_t hp = m->nNowHP;
+    for (float t = 0; t < c.after; t += testsupport::TestClient::kStep) {
+        app.RunFrames(1);
+        if (m->nNowHP != hp) losses.push_back(hp - m->nNowHP);
+        hp = m->nNowHP;
+    }
     EXPECT_EQ(kHuge - m->nNowHP, c.lost);
+    EXPECT_EQ(losses, std::vector<int32_t>(static_cast<size_t>(c.blows), c.lost / c.blows));
+    // The rule alone must come to the same loss as the fight.
+    EXPECT_EQ(Monster::HPLost(RuleDamage(c.skill, c.A, c.D, c.blocked, c.critical)) * c.blows, c.lost);
     EXPECT_EQ(m->lb_State->text, c.label);
 }
 
@@ -87,23 +111,84 @@
 // and critical is 10.67, so 11 on each of five ticks makes 55.
 INSTANTIATE_TEST_SUITE_P(
     Blows, MonsterDamageTest,
-    ::testing::Values(DamageCase{"PlainClean", 17, 10, 0, false, false, 7, "7", 0.7f},
-                      DamageCase{"PlainCritical", 17, 10, 0, false, true, 14, "14", 0.7f},
-                      DamageCase{"PlainBlockedTruncates", 17, 10, 0, true, false, 2, "막기", 0.7f},
-                      DamageCase{"PlainBlockedCritical", 17, 10, 0, true, true, 4, "막기", 0.7f},
-                      DamageCase{"AttackBelowDefenceStillHurts", 5, 10, 0, false, false, 1, "1", 0.7f},
-                      DamageCase{"AttackBelowDefenceCritical", 5, 10, 0, false, true, 2, "2", 0.7f},
-                      DamageCase{"AttackAtDefenceBlocked", 10, 10, 0, true, false, 1, "막기", 0.7f},
-                      DamageCase{"AttackAtDefenceBlockedCritical", 10, 10, 0, true, true, 2, "막기", 0.7f},
-                      DamageCase{"SkillOneTwoTicks", 17, 10, 1, false, false, 14, "7", 1.0f},
-                      DamageCase{"SkillTwoFloatingPoint", 11, 3, 2, false, false, 10, "10", 0.7f},
-                      DamageCase{"SkillTwoBlockedExact", 11, 3, 2, true, false, 3, "막기", 0.7f},
-                      DamageCase{"SkillFourThreeTicks", 10, 3, 4, false, false, 30, "10", 2.2f},
-                      DamageCase{"SkillFourBlocked", 10, 3, 4, true, false, 9, "막기", 2.2f},
-                      DamageCase{"SkillFiveClean", 10, 4, 5, false, false, 80, "16", 3.4f},
-                      DamageCase{"SkillFiveBlocked", 10, 4, 5, true, false, 25, "막기", 3.4f},
-                      DamageCase{"SkillFiveBlockedCritical", 10, 4, 5, true, true, 55, "막기", 3.4f}),
+    ::testing::Values(DamageCase{"PlainClean", 17, 10, 0, false, false, 7, 1, "7", 0.7f},
+                      DamageCase{"PlainCritical", 17, 10, 0, false, true, 14, 1, "14", 0.7f},
+                      DamageCase{"PlainBlockedTruncates", 17, 10, 0, true, false, 2, 1, "막기", 0.7f},
+                      DamageCase{"PlainBlockedCritical", 17, 10, 0, true, true, 4, 1, "막기", 0.7f},
+                      DamageCase{"AttackBelowDefenceStillHurts", 5, 10, 0, false, false, 1, 1, "1", 0.7f},
+                      DamageCase{"AttackBelowDefenceCritical", 5, 10, 0, false, true, 2, 1, "2", 0.7f},
+                      DamageCase{"AttackAtDefenceBlocked", 10, 10, 0, true, false, 1, 1, "막기", 0.7f},
+                      DamageCase{"AttackAtDefenceBlockedCritical", 10, 10, 0, true, true, 2, 1, "막기", 0.7f},
+                      DamageCase{"SkillOneTwoTicks", 17, 10, 1, false, false, 14, 2, "7", 1.0f},
+                      DamageCase{"SkillTwoFloatingPoint", 11, 3, 2, false, false, 10, 1, "10", 0.7f},
+                      DamageCase{"SkillTwoBlockedExact", 11, 3, 2, true, false, 3, 1, "막기", 0.7f},
+                      DamageCase{"SkillFourThreeTicks", 10, 3, 4, false, false, 30, 3, "10", 2.2f},
+                      DamageCase{"SkillFourBlocked", 10, 3, 4, true, false, 9, 3, "막기", 2.2f},
+                      DamageCase{"SkillFiveClean", 10, 4, 5, false, false, 80, 5, "16", 3.4f},
+                      DamageCase{"SkillFiveBlocked", 10, 4, 5, true, false, 25, 5, "막기", 3.4f},
+                      DamageCase{"SkillFiveBlockedCritical", 10, 4, 5, true, true, 55, 5, "막기", 3.4f}),
     testsupport::CaseName());
+
+// The ticks run well past the last one of the longest skill, so a row that went on hitting after
+// its count was spent would show up.
+TEST(MonsterDamageRuleTest, ASkillHitsFromItsFirstTickStepByStepUntilItsCountIsSpent) {
+    const struct {
+        int32_t skill, count;
+        float factor;
+    } cases[] = {{0, 1, 1}, {1, 2, 1}, {2, 1, 1.2f}, {4, 3, 1.3f}, {5, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skill);
+        const Monster::SkillDamage* row = Monster::DamageOf(c.skill);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->nSkillType, c.skill);
+        EXPECT_EQ(row->count, c.count);
+        EXPECT_FLOAT_EQ(row->factor, c.factor);
+        EXPECT_EQ(row->whole, c.factor == 1);
+        std::vector<int32_t> expected, hits;
+        for (int32_t blow = 0; blow < c.count; ++blow)
+            expected.push_back(row->firstTick + blow * row->step);
+        for (int32_t tick = 0; tick <= 30; ++tick)
+            if (row->Hits(tick)) hits.push_back(tick);
+        EXPECT_EQ(hits, expected);
+    }
+}
+
+TEST(MonsterDamageRuleTest, TheGuardAndUnknownSkillsHaveNoRow) {
+    for (const int32_t skill : {3, 6, -1})
+        EXPECT_EQ(Monster::DamageOf(skill), nullptr) << skill;
+}
+
+// Whole-number blows are cut at the block, the others keep their fraction: 16 / 3 stays 5.33.
+TEST(MonsterDamageRuleTest, ABlockKeepsAThirdAndACriticalDoublesWhatIsLeft) {
+    const struct {
+        int32_t A, D;
+        float factor;
+        bool whole, blocked, critical;
+        float damage;
+    } cases[] = {{17, 10, 1, true, false, false, 7},          {17, 10, 1, true, true, false, 2},
+                 {17, 10, 1, true, true, true, 4},            {5, 10, 1, true, false, false, 1},
+                 {10, 10, 1, true, true, true, 2},            {11, 3, 1.2f, false, false, false, 10.2f},
+                 {10, 4, 2, false, true, false, 16.0f / 3},   {10, 4, 2, false, true, true, 32.0f / 3}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        EXPECT_NEAR(Monster::BlowDamage(c.A, c.D, c.factor, c.whole, c.blocked, c.critical), c.damage, 1e-4f);
+    }
+}
+
+// Three blows of 1.4 take 3 HP and not 4.2, and like SetHP the prediction may go below zero.
+TEST(MonsterDamageRuleTest, ThePredictionRoundsEachBlowBeforeAddingThemUp) {
+    const struct {
+        int32_t HP, blows;
+        float damage;
+        int64_t left;
+    } cases[] = {{4, 1, 1.4f, 3}, {4, 3, 1.4f, 1}, {2, 1, 1.6f, 0}, {100, 3, 2.5f, 94}, {50, 1, 60, -10},
+                 {50, 0, 60, 50}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Monster::HPAfter(cases[i].HP, cases[i].blows, cases[i].damage), cases[i].left);
+    }
+}
 
 // Damage and the block text do not keep the same rhythm in skill 5, so the test watches every step
 // up to the twelfth instead of only the end result.
@@ -181,6 +266,10 @@
     } cases[] = {{2.5f, 98}, {3.5f, 94}, {0.5f, 94}, {1.5f, 92}, {2.49f, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
+        // The prediction must round as the blow itself does.
+        const int32_t before = m->nNowHP;
+        EXPECT_EQ(Monster::HPLost(c.damage), before - c.left);
+        EXPECT_EQ(Monster::HPAfter(before, 1, c.damage), c.left);
         m->SetHP(c.damage);
         EXPECT_EQ(m->nNowHP, c.left);
         EXPECT_FLOAT_EQ(m->spr_HPNowGage->fillAmount, c.left / 100.0f);
@@ -625,6 +714,8 @@
     // Adding up the unrounded damage would give 3 * 1.4 = 4.2, more than the 4 HP, and predict a
     // death, so no monster turn would be scheduled. Rounded, the ticks take 3 and the turn is set
     // up as soon as the fight starts.
+    EXPECT_NEAR(RuleDamage(4, 8, 9), 1.4f, 1e-4f);
+    EXPECT_EQ(Monster::HPAfter(4, 3, RuleDamage(4, 8, 9)), 1);
     EXPECT_TRUE(field->IsInvoking("MonsterAttackTurn"));
     app.RunSeconds(2.2f);
     EXPECT_EQ(m->nNowHP, 1);
